The sweep dialog takes any text for from, to and step and says nothing about it. A decimal point typed where the fields use a comma, or a step that points away from the end value, is left for the caller to find after the dialog has been accepted.

While the user types, the dialog should say in the interface language what is wrong with the range and highlight the fields concerned. It should do the same for a range it opens with. This is information only: both action buttons must keep working, and the texts must still be returned as typed.

The dialog hands from, to and step back as typed text for the caller to parse. The three `QLineEdit` widgets are created from the strings in `initial`, and nothing in the dialog reads them as numbers. A typing mistake therefore goes unremarked for as long as the dialog is open, and it is the caller that has to deal with it, at a moment when the fields can no longer be corrected in place.

The mistake is easy to make because the decimal separator is a parameter. The main window passes its own separator to `AskSweepChoice`, so on a system with a decimal comma the text 0.5 is not a number for this program, although it looks perfectly good on the screen. The user should learn that next to the field, not afterwards.

Two things can be judged from the three texts alone. The first is whether each text is a number, and `TryTextToFloat` answers that without throwing, for the given separator. The second is whether the step goes from the first value towards the last. The wording for both already exists in the three languages: `ConvertText` builds the sentence about a text that is not a number, and `SweepTexts` has `badStep` for a step that does not lead from From to To. So I need no new translations.

As an example I take an input whose current value is 4. `FillAround` proposes 0.5 to 9 with step 0.5. If the user changes the step to -0.5, the present dialog shows the three texts and no remark. With the new check, the values read as 0.5, 9 and -0.5, the end lies above the start while the step is not above 0, so the step field gets the highlight and the `badStep` sentence appears above the buttons. Typing 0.5 again clears both.

A second example is a comma separator with 0,5 in from, 9 in to and 0.5 in step. Today this looks fine in the dialog. With the check, from and to parse, step does not, and the line quotes 0.5 as not being a valid floating point value. If two fields are unreadable, both are highlighted and the sentence is about the first of them in the order from, to, step. The step's direction is considered only when all three texts are numbers, because comparing values that were never read would produce a misleading second complaint.

I keep the direction rule narrow on purpose. A rising range needs a step above 0 and a falling range needs one below 0, so 9 to 1 with step -1 passes without a remark, while a step of 0 between different ends is reported. Equal ends get no remark whatever the step is, because I do not know from this code how the caller treats a range of one value, and a wrong warning would be worse than none. The caller's own rule for a bad step is probably close to this, given the meaning of the text, but that still has to be checked.

The obvious alternative is to disable the buttons, or to refuse acceptance, while something is wrong. I decide against it. The caller still parses the texts and has the last word, and the search for the best value possibly does not need the step at all, so a blocked button could forbid something that works today. With information only, the returned `SweepChoice` carries the same texts as before for the same typing. There is also a text for too many values, `tooMany`, but its limit is an argument that this dialog is not given, so I leave that judgement where it is rather than repeat a number here.

Another option is to check only when a field loses focus, through `editingFinished`. That avoids a brief remark while the user has typed just a minus sign, but it keeps quiet about the field that is still being edited, which is often the last one before Return. I use `textChanged` instead. It also fires for `setText`, so a new proposal made by `fill` after a change of input is checked without any extra call. `fill` sets the fields one after another, so the check may see a mixture of old and new texts in between, but the signals run synchronously and the last one sees the final state.

Signals alone do not cover the opening of the dialog. The line edits get their initial text in the constructor, before anything is connected, so a range handed in with `initial` that is already wrong would stay unmarked until the first keystroke. One explicit check after the possible proposal closes that. When from is blank and a proposal is made, that check simply repeats the result of the last signal.

The highlight is a background colour and not a text colour, because an empty field is also not a number and has no text to colour. The sentence then quotes an empty text, which on its own does not tell the user which field is meant, so the background matters most in exactly that case. I set the text colour to black together with the pale red background, so that the field stays readable in a dark colour scheme. Handing the field a default `QPalette` afterwards lets it take its inherited colours again.

The message label needs some care as well. It repeats what the user typed, and a `QLabel` guesses by default whether a text is rich text, so something like a tag in the field could be shown as markup. I therefore set the format to plain text. Word wrap is on because the sentences differ in length between the languages.

The label should not disturb the layout while somebody types. I reserve the height of two text lines from the start, and I let the layout ignore the label's own width, so a long typed text does not push the dialog wider. For that the label goes directly into the outer `QVBoxLayout`, between the form and the buttons, where it gets the full width of the dialog. In a form row its width would depend on how the style lets fields grow.

The lambda that runs the check captures local variables by reference, just as `fill` does, and it is connected with the dialog as its context. The dialog is the first of these objects to be declared and lives on the stack, and the user can only type while it runs, so the references are valid whenever a signal arrives.

A test can drive the dialog through its line edits and read the label by its object name. It should pin down that the proposal for an ordinary value gives an empty label, that a text with the wrong separator highlights its own field, that two unreadable fields are both highlighted, and that correcting the text clears everything. It should also cover a falling range with a negative step, a step of 0 between different ends, a wrong range passed in `initial`, and acceptance with a bad step, which must still return the texts exactly as typed.

@@ -2,9 +2,11 @@
  * Builds and runs the modal sweep dialog, and proposes a starting grid around an input's current
  * value. FillAround picks a round step of about a tenth of the value and spans ten steps either
  * side. AskSweepChoice fills the input list from the input table and the figure list from
- * SummaryValues, and refills the grid through FillAround whenever the input changes. After
- * acceptance it copies the widgets' state into a new SweepChoice, leaving from, to and step as
- * typed text for the caller to parse.
+ * SummaryValues, and refills the grid through FillAround whenever the input changes. CheckGrid
+ * reads from, to and step whenever one of their texts changes; the dialog highlights the fields
+ * that are wrong and names the first problem above the buttons. This only informs: both action
+ * buttons stay enabled, and after acceptance the dialog copies the widgets' state into a new
+ * SweepChoice, leaving from, to and step as typed text for the caller to parse.
  */
 #include "gui/sweep_dialog.h"
 
@@ -16,10 +18,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "base/number_text.h"
 #include "gui/qt_text.h"
@@ -42,6 +47,51 @@
   const double power = std::pow(10.0, std::floor(std::log10(x)));
   const double m = x / power;
   return (m < 1.5 ? 1 : m < 3.5 ? 2 : m < 7.5 ? 5 : 10) * power;
+}
+
+// The fields of a grid: from, to, step.
+using GridFields = std::array<QLineEdit*, 3>;
+
+// What is wrong with a typed grid: the fields to highlight, in the order of GridFields, and the
+// sentence to show, empty when nothing is wrong.
+struct GridCheck {
+  std::array<bool, 3> wrong{};
+  QString problem;
+};
+
+// Every text that is not a number is wrong, and the sentence is about the first of them. Only when
+// all three are numbers is the step's direction looked at.
+GridCheck CheckGrid(const GridFields& fields, Language language, char separator) {
+  GridCheck check;
+  std::array<double, 3> values{};
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    const std::string typed = fields[k]->text().toStdString();
+    if (TryTextToFloat(typed, separator, values[k])) continue;
+    check.wrong[k] = true;
+    if (check.problem.isEmpty())
+      check.problem = QString::fromStdString(ConvertText(language, typed));
+  }
+  if (!check.problem.isEmpty()) return check;
+
+  // A rising grid needs a step above 0 and a falling one a step below 0: 0.5 to 9 by -0.5 is
+  // wrong, 9 to 1 by -1 is not. Equal ends have no direction, so any step passes.
+  const auto [from, to, step] = values;
+  if ((to > from && step <= 0) || (to < from && step >= 0)) {
+    check.wrong[2] = true;
+    check.problem = Text(SweepText().badStep, language);
+  }
+  return check;
+}
+
+// Highlights a field or gives it its usual colours back. The background carries the mark, so that
+// an empty field shows it too.
+void MarkField(QLineEdit* field, bool wrong) {
+  QPalette palette;  // sets no colour of its own, so the field inherits them all
+  if (wrong) {
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);  // readable on it in a dark colour scheme as well
+  }
+  field->setPalette(palette);
 }
 
 }  // namespace
@@ -78,6 +128,23 @@
   auto* from = new QLineEdit(initial.from, &dialog);
   auto* to = new QLineEdit(initial.to, &dialog);
   auto* step = new QLineEdit(initial.step, &dialog);
+  auto* problem = new QLabel(&dialog);
+  problem->setObjectName(QStringLiteral("SweepProblem"));
+  // The sentence may quote what the user typed, which must not be taken for markup.
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  // Two lines are reserved and the label's own width is ignored, so a long typed text does not
+  // widen the dialog.
+  problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+  problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  const GridFields gridFields{from, to, step};
+  const auto checkGrid = [&] {
+    const GridCheck check = CheckGrid(gridFields, language, separator);
+    for (std::size_t k = 0; k < gridFields.size(); ++k) MarkField(gridFields[k], check.wrong[k]);
+    problem->setText(check.problem);
+  };
+  for (QLineEdit* field : gridFields)
+    QObject::connect(field, &QLineEdit::textChanged, &dialog, checkGrid);
   // Replaces whatever the user typed with a grid around the selected input's value in `fd`; with
   // an empty list the fields are left alone.
   const auto fill = [&] {
@@ -89,7 +156,8 @@
     step->setText(around.step);
   };
   // Connected after the initial selection, so opening the dialog keeps the initial range; each
-  // later change of input overwrites the three fields.
+  // later change of input overwrites the three fields, whose textChanged signals check the new
+  // grid.
   QObject::connect(input, &QComboBox::currentIndexChanged, &dialog, fill);
   auto* result = new QComboBox(&dialog);
   // Entry k is SummaryValues()[k], and the choice is read back by that index.
@@ -139,9 +207,12 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addLayout(form);
+  layout->addWidget(problem);
   layout->addWidget(buttons);
   // A blank From means there is no range yet, so one is proposed from the selected input's value.
   if (initial.from.isEmpty()) fill();
+  // A range that came with `initial` may be wrong already, and no textChanged has told of it.
+  checkGrid();
 
   CentreOverParent(&dialog);
   // The widgets are children of the dialog on the stack, so everything below is read before the
